The skill slot tests let a skill change the slot from inside its own tick, but the skill that acts is always the one the walk meets first. At that moment no other skill has been ticked, so changes made halfway through a walk or at its end go unchecked, as do several changes in one step. Cover a middle skill acting on skills still to come, on one already ticked and on itself, the last-ticked skill acting, and three skills changing the slot in the same step. The current expectations must stay as they are.

The table in the first test is about what a tick may do to the slot it runs in. Its opening comment says that a, b and c are in the slot and that c's first tick acts. The loop makes that literal by replacing the onTick of k[2] and nothing else. Since the walk meets c, b, a, the acting skill is always the first one ticked.

That leaves a real gap. When c acts, no skill has had its tick completed before it, so the table cannot ask what happens when a tick removes or finishes a skill the walk has already passed. It also cannot ask whether the walk keeps its place when the change comes from the middle. SkillSlot's own description promises that any tick may add or remove any skill, that each skill is ticked at most once a step, and that one added during a step waits for the next.

The smallest way to close the gap is to let each case say which skill acts. I add an actor index to Case, as its last member with a default of 2. The existing rows do not name it, so they still mean c, and their expected lists stay untouched. Putting the index first would read a little better, but it would force a change in every present row for no gain in what they check.

The loop body also has to stop knowing about c. Today the replacement onTick pushes the literal "c" into the journal and guards the action with an acted flag. With a variable actor, the literal would be wrong for b and a. The skill made by the fixture already has an onTick that writes its own name, so the better approach is to wrap that callback instead of rewriting it.

The second test, where a skill clears and refills the slot, carries the same pattern under another flag name, reset. A test with three acting skills would need three more flags. I therefore put the pattern into one fixture helper, actOnFirstTick, which takes the skill and the action. It copies the current onTick, calls it on each tick, and runs the action on the first tick alone.

Inside the helper, the action is moved out with std::exchange before it is called, which leaves an empty std::function behind. Later ticks find it empty and just write the name. Emptying it before the call also means that a skill ticked again while its action is still running would not repeat the action. The order stays as it is now: the name goes into the journal first, then the slot is changed.

For the cases themselves, b is the interesting actor, because c is behind it and a is still ahead. Suppose b removes a. The list a, b, c becomes b, c, so b slides from index 1 to index 0. A walk that merely counted down would go on to index 0 and tick b again, which would give c, b, b. The expected first step is c, b, and the second step is c, b as well.

The opposite mistake needs its own case. If b removes c, nothing ahead of the walk moves, and a must still be ticked. A walk that stepped its position back for every removal, wherever it happened, would skip a and give c, b. The expected first step is c, b, a, followed by b, a. Under the present lines this input cannot be written as a row at all, because an action in the table always runs from k[2].

I also want b to take itself out and add itself again in one tick. The slot then holds a, c, b. The first step must still be c, b, a, since b has had its tick and a has not. The second step must be b, c, a, which shows that the skill really went to the end. This combines a removal at the walk's own position with an addition behind it.

Finishing c from b's tick differs from finishing a skill that is still ahead. The tick of c has already been journaled, so the first step is c, b, a, and the finished skill drops out of the second, which is b, a. Clearing from b gives c, b and then nothing. Here a must not be ticked although it was next, and the empty second step confirms that nothing survives the clear.

The end of the walk gets two rows with a as the actor. When a removes b and c, all three have been ticked, so the first step is c, b, a and the second is a alone. When a adds d, the walk has no earlier index left, and d must still wait: the first step is c, b, a and the second is d, c, b, a. A walk that looked at the end of the list again before stopping would be caught there.

One action per case still says nothing about changes that build on each other, so I add a separate test for three of them in one step. There c adds d, then b removes c, then a removes b. The list goes from a, b, c to a, b, c, d, then a, b, d, then a, d. The first walk must give c, b, a and the second d, a. It does not fit the table, whose rows have a single actor.

That test is also a good place to check the other half of removal. The slot's description says that RemoveSkill takes a skill out without finishing it, and WatchedSkill counts its Finish calls. After both walks, b and c should have a finishes count of 0. I check it after the second walk, so a delayed finish in the following step would be noticed too.

In the refill test, just the setup of the resetter changes shape: its tick still writes its name and then clears the slot and adds the replacement, once. The assertions after it are left alone. The new expected lists come from the order of the walk and from the slot's stated rules, so a failure would point at the slot. I avoid checking log text or anything about how the slot tracks its position, because neither belongs to this contract.

@@ -37,6 +37,17 @@
         };
         return made;
     }
+    // Lets the first tick of `actor` run `act` after its usual work; its later ticks do only that
+    // work, so a second walk runs undisturbed.
+    static void actOnFirstTick(WatchedSkill& actor, std::function<void()> act) {
+        actor.onTick = [usual = actor.onTick, act = std::move(act)]() mutable {
+            usual();
+            // The exchange leaves `act` empty before the call, so it can never run twice.
+            if (const auto once = std::exchange(act, nullptr)) {
+                once();
+            }
+        };
+    }
     // One walk of the slot; the names ticked, in order.
     std::vector<std::string> walk() {
         journal.clear();
@@ -50,13 +61,15 @@
 };
 
 TEST_F(SkillSlotTest, ATickMayChangeTheSlotYetEachSkillIsTickedAtMostOnceAStep) {
-    // a, b and c are in the slot, d is not; c's first tick acts on the slot.
+    // a, b and c are in the slot, d is not; the first tick of the case's actor acts on the slot.
     using Skills = std::vector<std::shared_ptr<WatchedSkill>>;
     struct Case {
         const char* name;
         std::function<void(SkillSlot&, const Skills&)> act;
         std::vector<std::string> firstStep;
         std::vector<std::string> secondStep;
+        // Index of the acting skill: c, the first one ticked, unless the case names another.
+        std::size_t actor = 2;
     };
     // The walk meets c, b, a. An added d lands behind the point already reached, so it waits for
     // the second step and then comes first. Finishing a drops it from the step under way, leaving
@@ -84,6 +97,51 @@
          {"c", "b"},
          {"c", "b"}},
         {"clears the slot", [](SkillSlot& s, const Skills&) { s.Clear(); }, {"c"}, {}},
+        // From here b acts, with c ticked already and a still to come.
+        {"the middle one takes out the one to come",
+         // b slides from index 1 to index 0, where a was, and must not be met there again.
+         [](SkillSlot& s, const Skills& k) { s.RemoveSkill(k[0]); },
+         {"c", "b"},
+         {"c", "b"},
+         1},
+        {"the middle one takes out the one ticked already",
+         // Nothing ahead of the walk moves, so a must not be skipped.
+         [](SkillSlot& s, const Skills& k) { s.RemoveSkill(k[2]); },
+         {"c", "b", "a"},
+         {"b", "a"},
+         1},
+        {"the middle one moves itself to the end",
+         [](SkillSlot& s, const Skills& k) {
+             s.RemoveSkill(k[1]);
+             s.AddSkill(k[1]);
+         },
+         {"c", "b", "a"},
+         {"b", "c", "a"},
+         1},
+        {"the middle one finishes the one ticked already",
+         [](SkillSlot&, const Skills& k) { k[2]->Finish(); },
+         {"c", "b", "a"},
+         {"b", "a"},
+         1},
+        {"the middle one clears the slot",
+         [](SkillSlot& s, const Skills&) { s.Clear(); },
+         {"c", "b"},
+         {},
+         1},
+        // From here a acts, when every other skill has been ticked.
+        {"the last one ticked takes out the others",
+         [](SkillSlot& s, const Skills& k) {
+             s.RemoveSkill(k[1]);
+             s.RemoveSkill(k[2]);
+         },
+         {"c", "b", "a"},
+         {"a"},
+         0},
+        {"the last one ticked adds one",
+         [](SkillSlot& s, const Skills& k) { s.AddSkill(k[3]); },
+         {"c", "b", "a"},
+         {"d", "c", "b", "a"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +151,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             slot.AddSkill(k[i]);
         }
-        bool acted = false;
-        k[2]->onTick = [&] {
-            journal.push_back("c");
-            // The exchange returns the old flag, so the slot is changed on the first tick of c and
-            // the second walk runs undisturbed.
-            if (!std::exchange(acted, true)) {
-                c.act(slot, k);
-            }
-        };
+        actOnFirstTick(*k[c.actor], [&] { c.act(slot, k); });
         EXPECT_EQ(walk(), c.firstStep);
         EXPECT_EQ(walk(), c.secondStep);
     }
@@ -114,14 +164,10 @@
     slot.AddSkill(first);
     slot.AddSkill(resetter);
     // Ticked first (the walk goes from the last), it sets the skills up anew.
-    bool reset = false;
-    resetter->onTick = [&] {
-        journal.push_back("resetter");
-        if (!std::exchange(reset, true)) {
-            slot.Clear();
-            slot.AddSkill(replacement);
-        }
-    };
+    actOnFirstTick(*resetter, [&] {
+        slot.Clear();
+        slot.AddSkill(replacement);
+    });
     EXPECT_EQ(walk(), std::vector<std::string>{"resetter"});
     EXPECT_FALSE(slot.isFinish());
     // Clear finishes what it drops, once each, even the skill whose tick is still running.
@@ -135,6 +181,25 @@
     EXPECT_EQ(slot.GetSkillByIndex(1), nullptr);
 }
 
+TEST_F(SkillSlotTest, SeveralTicksOfOneStepMayChangeTheSlot) {
+    const auto a = skill("a");
+    const auto b = skill("b");
+    const auto c = skill("c");
+    const auto d = skill("d");
+    for (const auto& held : {a, b, c}) {
+        slot.AddSkill(held);
+    }
+    // Each change meets the slot as the one before left it: a, b, c, d, then a, b, d, then a, d.
+    actOnFirstTick(*c, [&] { slot.AddSkill(d); });
+    actOnFirstTick(*b, [&] { slot.RemoveSkill(c); });
+    actOnFirstTick(*a, [&] { slot.RemoveSkill(b); });
+    EXPECT_EQ(walk(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"d", "a"}));
+    // Unlike Clear, taking a skill out does not finish it.
+    EXPECT_EQ(b->finishes, 0);
+    EXPECT_EQ(c->finishes, 0);
+}
+
 TEST_F(SkillSlotTest, ASkillHeldAlreadyIsRefused) {
     tests::LogCapture logs;
     const auto a = skill("a");
